The contact sheets promise every shape, sweep and meter, and the blits, yet some drawing calls never appear on them. A rectangle outline drawn by explicit start and end positions is missing, as are the doubled tile blit, the windowed blit with its computed opaque window, and any picture drawn from an indexed sprite. A person checking the sheets by eye would therefore miss a fault in one of these. Please show them, labelled and placed so that mistakes stand out, without covering existing pictures. The sheets should still fail only when a PNG cannot be written.

The header comment sets the contract for these tests: they are artefacts for a person to look at, they cover every shape, sweep and meter and the blits, and they fail only when a picture cannot be written. The drawing headers offer more than the sheets show. `perimeter_meter.h` declares `draw_perimeter_segment`, and `blit.h` declares `blit_doubled`, `blit_scaled_window`, `opaque_window` and a set of overloads that take an `IndexedSprite`. Nothing draws through these calls directly, so the comment promises more than a reader of the PNGs gets.

Separate tests with pixel comparisons would be another way to exercise these functions, but that is a different job, and exact checks probably belong with the other drawing tests. What is missing here is something to look at. I therefore add to two of the three existing sheets and introduce no assertion. A fourth sheet would also work, but it would separate the doubled and indexed blits from the plain ones they should be compared with.

For the meter, the row of 44 px boxes advances `sx` by 54 each time and leaves it at 550, so there is room at the right end. A box with each edge in its own colour shows that positions run clockwise from the top-left corner: red on top, yellow on the right, green at the bottom and blue on the left. Each edge is 44 long, so the four calls cover 0 to 176, the whole outline. A swapped or reversed edge is then obvious by its colour.

A square box cannot reveal width and height being confused, so I want a second one of 30 by 44. Its segment runs from 15 to 52. The top edge ends at position 30, so the band should cover the right half of the top edge and then the first 22 px of the right edge, which is half its height. If the code took 44 for the top edge, the band would turn in the wrong place. At `sx` = 604 this box ends at 634, inside the 640 px screen.

`blit_doubled` is documented as giving the same picture as `blit_scaled` onto a rectangle twice the source's size. The clearest display is therefore the two side by side: the 16×16 sprite doubled at (450, 20) and scaled to 32×32 at (490, 20). The last picture in that row starts at 374 and is 48 wide, so it ends at 422 and both copies are clear of it. Any difference between the pair is a fault in one of them.

The windowed blit has two properties worth seeing. First, a window must not change which source pixel each destination pixel shows, so I draw the whole sprite faintly at opacity 100 and then its middle 24×24 px at full strength on top, where the two should line up. Second, `opaque_window` should trim a transparent margin. The test sprite is clear where u + v < 5, so its 5×5 corner has an empty first row and first column. Drawn at 40×40 from (490, 94), each source pixel takes 8 px, and the window should be 32×32 starting at (498, 102). Painting that window black over a grey panel makes its extent visible. The function returns an optional, and I test it before use: an empty result leaves a bare grey panel, which is a visible symptom and keeps the failure rule intact.

For indexed pictures, `index_sprite` takes a `Sprite`, which the 16×16 test pixels fill directly. Fifteen of the 256 pixels are transparent, so at most 241 colours remain and the picture stays in the byte palette. I draw it scaled, at opacity 100 and tinted red, all at 48×48. The world view copy ends at row 248, so a label at 256 and pictures from 268 to 316 sit below it.

The new code needs `indexed_sprite.h` included explicitly, although `blit.h` already brings it in, because the test now names its types. The header comment should also mention both kinds of picture. The existing `save` call still carries the single condition that can fail. What remains is to look at the two PNGs once and confirm that the labels read well and nothing overlaps.

@@ -1,10 +1,12 @@
 // Artefacts, not checks: contact sheets for a person to look at, both fonts in
-// every style, every shape, sweep and meter, and the blits, written as PNGs
-// under the build folder. They fail only when a picture cannot be written.
+// every style, every shape, sweep and meter, and the blits from plain and
+// indexed pictures, written as PNGs under the build folder. They fail only
+// when a picture cannot be written.
 #include "client/render/blit.h"
 #include "client/render/blit_rotated.h"
 #include "client/render/choice_menu.h"
 #include "client/render/format_decimal.h"
+#include "client/render/indexed_sprite.h"
 #include "client/render/light_mask.h"
 #include "client/render/perimeter_meter.h"
 #include "client/render/rect.h"
@@ -185,6 +187,21 @@
         draw_perimeter_progress(framebuffer, sx, 266, 44, 44, fraction, 3, 22, 0xFFFFD060);
         sx += 54;
     }
+
+    label(500, 254, "draw_perimeter_segment");
+    // The boxes before leave sx at 550. Each edge of this one has its own colour, in the clockwise
+    // order the positions are counted: top, right, bottom, left.
+    fill_rect(framebuffer, sx, 266, 44, 44, 0xFF303848);
+    int start = 0;
+    for (Colour edge : {0xFFE05050, 0xFFFFD060, 0xFF50C878, 0xFF5078E0}) {
+        draw_perimeter_segment(framebuffer, sx, 266, 44, 44, start, start + 44, 3, edge);
+        start += 44;
+    }
+    sx += 54;
+    // This box is narrower than it is tall. Its segment covers the right half of the top edge,
+    // turns the corner at position 30 and ends halfway down the right edge.
+    fill_rect(framebuffer, sx, 266, 30, 44, 0xFF303848);
+    draw_perimeter_segment(framebuffer, sx, 266, 30, 44, 15, 52, 3, 0xFFFFFFFF);
 
     label(10, 318, "make_light_mask 96 inner 0.82, 0.3 (masked blit)");
     // The glow is all 0xFF bytes, a solid opaque white square. What shows in the picture is
@@ -257,6 +274,26 @@
     // The source rectangle {4, 4, 8, 8} picks the sprite's middle quarter and enlarges it sixfold.
     blit_scaled(framebuffer, sprite, 16, {4, 4, 8, 8}, {374, 20, 48, 48});
 
+    label(450, 4, "blit_doubled; blit_scaled 32");
+    // These two must look alike.
+    blit_doubled(framebuffer, sprite, 16, {0, 0, 16, 16}, 450, 20);
+    blit_scaled(framebuffer, sprite, 16, {0, 0, 16, 16}, {490, 20, 32, 32});
+
+    label(420, 78, "blit_scaled_window, opaque_window");
+    // The middle 24 px drawn through the window must line up with the faint whole copy under it.
+    blit_scaled_alpha(framebuffer, sprite, 16, {0, 0, 16, 16}, {420, 94, 48, 48}, 100);
+    blit_scaled_window(framebuffer, sprite, 16, {0, 0, 16, 16}, {420, 94, 48, 48}, {432, 106, 24, 24});
+    // Row 0 and column 0 of this 5×5 corner are transparent. At 8 px per source pixel, the black
+    // window must be 32×32 and start 8 px inside the grey panel.
+    const SourceRect corner{0, 0, 5, 5};
+    const DestRect whole{490, 94, 40, 40};
+    fill_rect(framebuffer, 490, 94, 40, 40, 0xFF808890);
+    if (const auto window = opaque_window(sprite, 16, corner, whole)) {
+        fill_rect(framebuffer, window->x, window->y, static_cast<int>(window->width),
+                  static_cast<int>(window->height), 0xFF000000);
+        blit_scaled_window(framebuffer, sprite, 16, corner, whole, *window);
+    }
+
     label(10, 78, "blit_rotated 0, 0.4, pi/2, pi, -0.8 (centre at the dot)");
     // 1.5707964 and 3.1415927 are π/2 and π rounded to float. The negative angle shows a turn the
     // other way.
@@ -308,6 +345,14 @@
         // Offsets are in bytes: 4 per pixel and 640 pixels per row in both framebuffers.
         std::memcpy(framebuffer.back.data() + ((188 + row) * 640 + 440) * 4, view.back.data() + row * 640 * 4, 80 * 4);
     }
+
+    label(440, 256, "IndexedSprite: 48, 100, red");
+    // At most 241 of the sprite's 256 pixels are not transparent, so it fits the byte palette.
+    // The three copies must look like their plain counterparts in the top row.
+    const IndexedSprite indexed = index_sprite(Sprite{16, 16, sprite});
+    blit_scaled(framebuffer, indexed, {0, 0, 16, 16}, {440, 268, 48, 48});
+    blit_scaled_alpha(framebuffer, indexed, {0, 0, 16, 16}, {496, 268, 48, 48}, 100);
+    blit_tinted(framebuffer, indexed, {0, 0, 16, 16}, {552, 268, 48, 48}, 0xFFFF0000);
     save(framebuffer, "render_contact_blits.png");
 }
 
